The tests for an unreachable credential store only ever save a short login, "trader" with "secret". Nothing here pins what a trader is told when the user name or password is over the size limit while there is no session bus, no Secret Service, or one that never answers. The size should be the stated reason, since starting a keyring would not make that login storable. Please cover an oversized user name and an oversized password in each of these situations, and a login exactly at the limit, which should still report the store's own failure.

The child process in these tests does two things: it loads the credentials, then saves "trader" with "secret", and prints one line for each result. Each test compares those two lines with the texts for its own kind of unreachable store. Both values are far below any limit, so the only failure these lines can provoke is that the store is out of reach.

There is a second reason for a save to fail, and it can hold at the same time. A secret may take at most kSecretLimitBytes, 2560 bytes, when encoded as UTF-16, and save_credentials is documented to check both values against that limit before it writes either. With an oversized login and no store, two explanations compete. The documented order settles which one the trader should read, but no expectation in these tests depends on that order.

The order matters to the person reading the message. If a missing keyring hid the size problem, the trader would start a Secret Service, try again and only then learn that the password cannot be stored at all. With a store that never answers it would be worse, because the wait would be spent on a value that was going to be refused anyway, and the text would then say that it is unknown whether the login was kept.

An unreachable store is a good place to pin this down, because the two orders give different texts. Against a working store, an oversized value would probably be refused with the same words whether the check came first or the store's own write made it. Here, a write that reached the store first would come back with the store's failure, so the text alone shows which check ran first, and no time has to be measured.

The limit needs both of its sides. An ASCII character is one UTF-16 code unit, which is two bytes, so kSecretLimitBytes / 2 gives 1280 characters that encode to exactly 2560 bytes. The limit is worded as "at most", so that length is allowed. One more character gives 1281 characters and 2562 bytes, which is over. Deriving the length from the constant keeps the cases on the boundary if the limit is ever changed.

Take the situation without a session bus. At present the child prints a load line ending in "so no saved login can be read" and a save line ending in "so the login cannot be kept", and that is all. With the wider play_store it prints five lines. The first two are the same as before, and the third, for a user name and password of 1280 characters each, repeats the save text about the missing bus. The fourth, for a user name of 1281 characters, starts with "config error: Failed to save username to keyring: " and continues with the size description.

The fifth line covers a password of 1281 characters beside the ordinary user name "trader". It should start with "config error: Failed to save password to keyring: ". This is the more telling of the two oversized cases: if the password were checked only after the user name had been written, the missing bus would stop the user name first and the line would name the user name instead. It therefore pins that both values are checked before the first write.

I do not want to spell out the wording of the size refusal in this file. CredentialError::too_long().description() is the text that the save error carries, so I build the expectation from it. These tests are about which reason wins, and the exact sentence is a matter for whichever test covers the descriptions themselves. The prefixes stay literal, as they already are for the load and the user name, because they say which entry was refused.

The long values have to be made inside play_store. A role is played from a namespace-scope initialiser, kPlayedStore, and the child ends right there, so any string constant defined further down in this source would still be uninitialised when the child used it. Local variables avoid that trap, and a short comment should say why they are there, since moving them beside the other constants would look like a harmless tidy-up.

I considered giving the oversized saves a role of their own. That would mean a second child for each situation and a second impatient role for the store that never answers, all to run the same store with the same answer limit. Extending the existing role keeps one child per situation. The cost is one more wait of 1500 milliseconds for the silent store, because the login at the limit really does reach it. The two oversized saves should add no wait, as they are refused before the store is asked.

The three tests would otherwise repeat the same five-line expectation, with only the store's reason changing. I put that list in one helper on the fixture, expected_texts, which takes what the store says about a failed load and about a failed save. The current expectations survive in it as the first two entries, so nothing that is checked today gets weaker. The ending for the silent store, "so whether the login was kept is unknown", is still passed in by the test it belongs to. Printing a result also becomes a small template, because five copies of the same printf would bury the inputs that matter.

Comparing whole vectors remains the right check. A child that ended early would print fewer lines and fail, and a save that somehow succeeded would print "ok" in its place. The comments that describe one load and one save have to describe the longer sequence, and the introduction at the top should mention the size rule. The program itself needs no change, because the expectations follow from the documented order of the checks.

@@ -1,7 +1,9 @@
 // The credential texts when no Secret Service can be used: no session bus, a bus address
 // where nothing listens, a bus on which no Secret Service runs, one that never answers. Each
 // case runs in a child process of its own, since GLib keeps the first session bus it
-// connects to, and libsecret its Secret Service, for the life of the process.
+// connects to, and libsecret its Secret Service, for the life of the process. In each case a
+// login over the size limit is refused for its size, which is checked before the store is
+// asked.
 #include <cstdio>
 #include <string>
 
@@ -16,15 +18,27 @@
 
 namespace test_child = core::test_child;
 
-// In the child: one load and one save, each text on a line of its own. The stores that answer
-// have the program's own limit, however busy the machine; the one that never answers is given
-// up on sooner.
+// Prints how a load or a save ended, on a line of its own.
+template <class T>
+void print_text(const BrokerResult<T>& result) {
+  std::printf("%s\n", result ? "ok" : result.error().display().c_str());
+}
+
+// In the child: one load, then the saves of an ordinary login, of one as long as the size
+// limit allows, of one whose user name is a character too long and of one whose password is.
+// The stores that answer have the program's own time limit, however busy the machine; the one
+// that never answers is given up on sooner.
 void play_store(std::chrono::milliseconds answer_limit) {
+  // The size limit counts UTF-16, where an ASCII character takes two bytes. These are made
+  // here since a role is played before the constants further down are initialised.
+  const std::string longest(kSecretLimitBytes / 2, 'x');
+  const std::string too_long = longest + "x";
   SecretServiceStore store("orvantix-test-unreachable", answer_limit);
-  auto loaded = load_credentials(store);
-  std::printf("%s\n", loaded ? "ok" : loaded.error().display().c_str());
-  auto saved = save_credentials(store, "trader", "secret");
-  std::printf("%s\n", saved ? "ok" : saved.error().display().c_str());
+  print_text(load_credentials(store));
+  print_text(save_credentials(store, "trader", "secret"));
+  print_text(save_credentials(store, longest, longest));
+  print_text(save_credentials(store, too_long, "secret"));
+  print_text(save_credentials(store, "trader", too_long));
 }
 
 [[maybe_unused]] const bool kPlayedStore =
@@ -43,11 +57,26 @@
     "answer in time, ";
 const std::string kLoadFailed = "config error: Failed to load username from keyring: ";
 const std::string kSaveFailed = "config error: Failed to save username to keyring: ";
+const std::string kSavePasswordFailed = "config error: Failed to save password to keyring: ";
 const std::string kNotRead = "so no saved login can be read";
 const std::string kNotKept = "so the login cannot be kept";
 
 class UnreachableSecretService : public ::testing::Test {
  protected:
+  // The lines of a child whose store fails a load with `not_read` and a save with `not_kept`.
+  // A value over the size limit is refused for its size, not for the store's failure.
+  static std::vector<std::string> expected_texts(const std::string& not_read,
+                                                 const std::string& not_kept) {
+    const std::string too_long = CredentialError::too_long().description();
+    return {
+        kLoadFailed + not_read,
+        kSaveFailed + not_kept,          // an ordinary login
+        kSaveFailed + not_kept,          // as long as the size limit allows
+        kSaveFailed + too_long,          // the user name too long
+        kSavePasswordFailed + too_long,  // the password too long
+    };
+  }
+
   // The child's load and save texts.
   std::vector<std::string> texts(const std::optional<std::string>& address,
                                  std::string_view role = "secret-service-store") {
@@ -73,16 +102,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(texts(c.address), (std::vector<std::string>{kLoadFailed + kNoBus + kNotRead,
-                                                          kSaveFailed + kNoBus + kNotKept}));
+    EXPECT_EQ(texts(c.address), expected_texts(kNoBus + kNotRead, kNoBus + kNotKept));
   }
 }
 
 // Whether the bus is named by the address or sits in the runtime folder, where GLib finds it
 // without one.
 TEST_F(UnreachableSecretService, ABusWithoutASecretServiceSaysNoCredentialStoreRuns) {
-  const std::vector<std::string> expected{kLoadFailed + kNoSecretService + kNotRead,
-                                          kSaveFailed + kNoSecretService + kNotKept};
+  const std::vector<std::string> expected =
+      expected_texts(kNoSecretService + kNotRead, kNoSecretService + kNotKept);
   {
     SCOPED_TRACE("named by the address");
     test_bus::PrivateBus bus;
@@ -105,9 +133,8 @@
   const std::string failed = bus.start_stopped_secret_service();
   ASSERT_EQ(failed, "");
   EXPECT_EQ(texts(bus.address(), "impatient-secret-service-store"),
-            (std::vector<std::string>{
-                kLoadFailed + kNoAnswer + kNotRead,
-                kSaveFailed + kNoAnswer + "so whether the login was kept is unknown"}));
+            expected_texts(kNoAnswer + kNotRead,
+                           kNoAnswer + "so whether the login was kept is unknown"));
 }
 
 }  // namespace
